When the skin's height or width is not a multiple of the step size, the notifier slides in too far and stays with a gap between it and the taskbar's edge. It should come to rest flush with that edge on every side, and slide out no further than its starting position.

On each tick of timer 1, OnTimer checks whether the window has covered the skin's height or width, and if not, it moves the window by a full m_nIncrement. The check only asks whether some distance remains, not whether a whole step still fits. If the increment does not divide the skin's size, the last step therefore goes past the target, and the window waits there for the whole stay. The increment is 2 and the built-in notifier skin is 100 x 70, so that skin lands correctly. A language library may carry its own copy of the bitmap, however, and LoadSkin accepts an image of any size.

Take a taskbar at the bottom, m_nStartPosY at 1040 and a skin 71 high. The target is 969. After 35 ticks the window is at 970, which is still greater than 969, so the present code moves it to 968. Its lower edge then lies one pixel row above the work area's edge. With the step limited to the target, the same tick gives 969 and the window is flush. A skin 70 high reaches 970 after 35 ticks under both versions.

I limit each step with std::max or std::min, depending on the direction of travel. Rounding the skin's size or forcing an increment of 1 would also avoid the overshoot, but the first would misstate the window's size and the second would about double the number of ticks in the slide. The checks before each step stay as they are, so the extra tick that finds the window at its end and starts the stay remains. The number of moving ticks also stays the same: 36 for the skin 71 high.

The slide out needs the same limit. Today it starts from the overshot 968 and returns to exactly 1040 in steps of 2. From 969 it would reach 1039 and then 1041, past its starting position. Limited to m_nStartPosY, it ends at 1040 and the following tick calls HideNotifier as before. A test should use a skin with odd width and height, run the ticks for all four taskbar edges, and check the resting geometry as well as the last position before hiding. A skin with even dimensions should keep its present positions.

@@ -220,26 +220,31 @@
         bool moving = true;
         switch (m_nTaskbarPlacement) {
         // The test comes before the step: with height 100 and increment 5, twenty ticks move the
-        // window and the next finds it at the end and starts the stay.
+        // window and the next finds it at the end and starts the stay. The last step is cut short
+        // if the increment does not divide the skin's size, so the window stops flush.
         case kBottom:
             moving = m_nCurrentPosY > m_nStartPosY - m_nSkinHeight;
             if (moving)
-                m_nCurrentPosY -= m_nIncrement;
+                m_nCurrentPosY =
+                    std::max(m_nCurrentPosY - m_nIncrement, m_nStartPosY - m_nSkinHeight);
             break;
         case kTop:
             moving = m_nCurrentPosY - m_nStartPosY < m_nSkinHeight;
             if (moving)
-                m_nCurrentPosY += m_nIncrement;
+                m_nCurrentPosY =
+                    std::min(m_nCurrentPosY + m_nIncrement, m_nStartPosY + m_nSkinHeight);
             break;
         case kRight:
             moving = m_nCurrentPosX > m_nStartPosX - m_nSkinWidth;
             if (moving)
-                m_nCurrentPosX -= m_nIncrement;
+                m_nCurrentPosX =
+                    std::max(m_nCurrentPosX - m_nIncrement, m_nStartPosX - m_nSkinWidth);
             break;
         default:
             moving = m_nCurrentPosX - m_nStartPosX < m_nSkinWidth;
             if (moving)
-                m_nCurrentPosX += m_nIncrement;
+                m_nCurrentPosX =
+                    std::min(m_nCurrentPosX + m_nIncrement, m_nStartPosX + m_nSkinWidth);
             break;
         }
         if (!moving) {
@@ -259,25 +264,26 @@
         m_nAnimStatus = kDisappearing;
         bool moving = true;
         switch (m_nTaskbarPlacement) {
+        // Here too the last step is cut short, to end exactly at the start position.
         case kBottom:
             moving = m_nCurrentPosY < m_nStartPosY;
             if (moving)
-                m_nCurrentPosY += m_nIncrement;
+                m_nCurrentPosY = std::min(m_nCurrentPosY + m_nIncrement, m_nStartPosY);
             break;
         case kTop:
             moving = m_nCurrentPosY > m_nStartPosY;
             if (moving)
-                m_nCurrentPosY -= m_nIncrement;
+                m_nCurrentPosY = std::max(m_nCurrentPosY - m_nIncrement, m_nStartPosY);
             break;
         case kRight:
             moving = m_nCurrentPosX < m_nStartPosX;
             if (moving)
-                m_nCurrentPosX += m_nIncrement;
+                m_nCurrentPosX = std::min(m_nCurrentPosX + m_nIncrement, m_nStartPosX);
             break;
         default:
             moving = m_nCurrentPosX > m_nStartPosX;
             if (moving)
-                m_nCurrentPosX -= m_nIncrement;
+                m_nCurrentPosX = std::max(m_nCurrentPosX - m_nIncrement, m_nStartPosX);
             break;
         }
         if (moving) {
